A file copied with copyFileNoOverwrite is dated to the moment of copying, so a copied sample project looks newly written and the real age of its files is lost. A finished copy should carry its source's modification time wherever the file system allows that.

copyFileNoOverwrite carries over only the permission bits and the bytes: the temporary file is created with the source's mode, copyDescriptor writes the bytes to out, out is closed, and the temporary file is linked to the target's name. Nothing here sets a time, so the system stamps the file with the moment of its last write. A source last modified on 1 March 2020 and copied on 5 June 2024 gives a target dated 5 June 2024. samples/copy_project.cc copies the files of a project this way, so a copied project loses the dates that tell old files from recent ones.

The time has to be set on the open descriptor, after the last write and before close(out). Set any earlier, it would be overwritten by the next write. Set through the target's path after link, it would leave a short period in which the finished name shows the wrong date. The link gives a second name to the same file, so a time set on out is already right when the target appears. futimens does this with the nanoseconds of st_mtim, and UTIME_OMIT leaves the access time alone. With this, the example target is dated 1 March 2020.

I use the source's stat data in info, which is taken before the copy starts. If the source is modified during the copy, the target then keeps the older time and does not claim to be as recent as the changed source. A failed copyDescriptor skips the step, since that temporary file is unlinked anyway. I ignore a failure of futimens on purpose: the bytes are complete, and a copy that answers ok today should not start to fail because a file system refuses to set times.

A test should give a source an old modification time, copy it, and compare the two times in whole seconds, because some file systems store coarser times than others. It should also check an empty source, where copyDescriptor writes nothing but the time must still be carried over.

@@ -151,6 +151,16 @@
   }
 }
 
+// Gives the file open as `out` the modification time in `source`; its access time stays as it
+// is. Where the file system refuses, the file keeps the time of its last write: its bytes are
+// whole all the same, so this is no failure of the copy.
+void keepModificationTime(int out, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  futimens(out, times);
+}
+
 // Creates a new file of `mode` beside `target`, under a name of its own in the same directory,
 // into `descriptor` and `temporary`; ok, or why no file can be created there.
 SystemResult createTemporaryBeside(const std::string& target, mode_t mode, int& descriptor,
@@ -199,6 +209,9 @@
     return result;
   }
   result = copyDescriptor(in, out);
+  // Only after the last write, which would set the time anew. `info` is from before the first
+  // read: a source changed meanwhile leaves a copy that is dated older, never too new.
+  if (result == SystemResult::ok) keepModificationTime(out, info);
   close(in);
   if (close(out) != 0 && result == SystemResult::ok) result = lastSystemResult();
   if (result == SystemResult::ok && link(temporary.c_str(), targetPath.c_str()) != 0)
